The pipeline benchmark compares one processor with all of them and nothing in between. When the speed-up on all processors falls short of its target, the report cannot say at how many processors it levels off, or whether the machine or the program is the limit at that point. I want the closing report to also show, for encryption at 50 and 200 digits, the speed-up at intermediate processor counts up to all of them, each beside what the machine allows on the same processors. The existing figures and their text must stay as they are; a longer full run is acceptable.

The benchmark describes two ends of a line. The speed-up rounds alternate a run on one processor with a run on all of them, and the ceiling compares one independent one-thread encryption with as many as there are processors. Both collapse the machine to a single number at the full processor count.

That number is hard to act on when it disappoints. Suppose twelve processors give a speed-up of 5 at 200 digits, where the target is 0.7 times the processor count, so 8.4. The program may scale cleanly to four processors and then stop, or it may lose a little at each step. The present report prints the same figure in both cases, although they call for different work.

So I want a curve: the speed-up at 2, 4, 8 and further powers of two below the full count, and then at the full count itself. Doubling keeps the number of runs small on a large machine and still shows where the curve bends. On six processors the counts are 2, 4 and 6; on twelve they are 2, 4, 8 and 12. On a single processor there are no counts, so no scaling runs are registered and no scaling table appears.

Each point needs its own ceiling, otherwise the curve blames the program for the hardware. SecondsForCopies already takes the number of copies and sets each copy on NthProcessor(i), so it can measure the ceiling at any count. The program must then run on exactly those processors. FirstProcessors therefore builds its set from the same NthProcessor calls, and two processors that share a core weigh on both sides alike.

The one-processor baseline follows the same rule. The speed-up rounds use the processor the benchmark happens to be on when the round starts, but a single copy always runs on the first one. For the curve I hold the program's baseline to the first processor too, so that the speed-up and the ceiling start from the same place. The figure at the full count can therefore differ slightly from the one in the speed-up table, and the table title says that it is measured over the first processor.

I considered giving AlternateRounds a run on n processors as one side. It yields one ratio per round from two callables, but a point needs two ratios taken close together: program against program, and copies against copies. Scaling therefore has its own loop, in the manner of Ceiling. It times all four runs in each round and reverses their order every other round, so that a drift in the machine's load does not always fall on the same side.

Here is one round at four processors with example times. The program takes 8 s on one processor and 4 s on four, one copy takes 8 s, and four copies at once take 10 s. The speed-up is 8 / 4 = 2.0, the ceiling is 4 * 8 / 10 = 3.2, and the share of the ceiling is 0.625. Such a row points at the program. If the program took 2.5 s on four processors instead, the speed-up would be 3.2 and the share 1.0, and the same shortfall from 4 would belong to the machine. The present code never measures four processors on a larger machine, so it gives neither reading.

I compute the share inside each round and then take its quartiles, rather than dividing the two medians in the table. The medians may come from different rounds, while the quotient within a round compares runs made near one another. This means the last column need not equal the speed-up divided by the ceiling exactly, which is the right trade for a shared machine.

Each count is a run of its own, named by digits and processor count, rather than one run carrying counters for every count. On a machine with many processors a single run would print dozens of counters on one line. Separate runs can also be picked with the usual filter, and a failure at one count leaves the others in the report. The price is that the one-processor baseline is timed again at each count, so a full run takes longer. I limit this to encryption at 50 and 200 digits, the same two sizes the one-worker comparison uses.

Two pieces of Ceiling become shared. It times the program on all processors inline and writes a median and two quartiles by hand for each of two ratios. SecondsForProgram takes over the timing and gives -1 on failure, as SecondsForCopies does, so Ceiling now tests pool > 0 where it used to fold RunFile's answer into ok. SetQuartiles writes the same counter names as before, ceiling and pool_per_copy with their _q1 and _q3. The closing ceiling line formats through QuartilesText with the same "%.2f [%.2f %.2f]" pattern, so its text does not change.

Failures follow the existing pattern. A failed run of any kind breaks the loop, and the run is then skipped with an error. After the rounds the program's last output is checked by OutputRight, because a fast but wrong file must not produce a figure. The report keeps no run that ended in an error, so a skipped count simply has no row.

The table is built from the runs the report kept, so a filtered run prints only the rows it has, and no title when it has none. Below the rows of each key size one line names the fewest processors that reach at least 90% of the best speed-up measured. With speed-ups of 1.9, 3.2 and 3.3 on 2, 4 and 6 processors the threshold is 2.97, so the line names 4. The table has to be printed before the memory figures are read, because PrintTables returns early when those are missing.

The order in which the affinity is first read also matters. AllProcessors keeps the set it reads on its first call, and the counts must come from the unrestricted set. ScalingCounts is called during registration, before any run narrows the affinity, so the set is complete by then.

This is a measuring program, so the checks worth making are about its shape. On a machine with several processors the last count should equal the full count and appear once, even when it is a power of two; the strict n < all in the loop ensures that. Under an affinity of one processor the scaling table should be absent and the other tables unaffected. With a filter that selects a single count, the report should hold one row and a levelling line that names that count.

@@ -1,7 +1,7 @@
 // The block pipeline: how much faster the program encrypts and decrypts an 8 MiB file on every
 // processor it may use than on one, at 20 to 200 digits; what one worker costs against the loop on
 // one thread; and the peak resident memory of the program itself encrypting files of 1 MiB and
-// 256 MiB. Ends with the speed-up and memory tables.
+// 256 MiB. Ends with the speed-up, scaling and memory tables.
 //
 // The program takes one worker per processor of its CPU affinity, so a run on n processors is the
 // program's own loop under an affinity of n processors. The speed-up rounds alternate a run on one
@@ -9,12 +9,17 @@
 // same file; the speed-up is the median of the rounds' one / all, with its quartiles. At 7 digits
 // the program keeps to one thread (the speed-up is about 1 by design). Beside it the machine's own
 // ceiling: what as many independent one-thread encryptions as processors get done at once.
+//
+// The scaling runs fill in the counts between one processor and all: 2, 4, 8 and so on, then all,
+// each with the machine's ceiling on the same processors, so that the table shows where the
+// speed-up levels off and whether the machine or the program is what stops it there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -38,6 +43,10 @@
 constexpr std::size_t kFileSize = 8 * kMiB;
 constexpr int kSpeedUpDigits[] = {7, 20, 50, 100, 200};
 constexpr int kCeilingDigits[] = {50, 100, 200};
+constexpr int kScalingDigits[] = {50, 200};
+
+// The share of the best speed-up at which the scaling table calls it levelled off.
+constexpr double kMostOfBest = 0.9;
 
 // Fewer rounds where one file on one processor takes seconds.
 int RoundsFor(int digits) { return digits >= 200 ? 3 : digits >= 100 || digits < 20 ? 5 : 7; }
@@ -176,6 +185,45 @@
   return -1;
 }
 
+// The first `count` processors the benchmark may use: those SecondsForCopies puts its copies on.
+cpu_set_t FirstProcessors(int count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < count; ++i) CPU_SET(NthProcessor(i), &set);
+  return set;
+}
+
+// The processor counts of the scaling runs: the powers of two from 2 that are below all the
+// processors, then all of them; none where there is only one.
+std::vector<int> ScalingCounts() {
+  const int all = CPU_COUNT(&AllProcessors());
+  std::vector<int> counts;
+  for (int n = 2; n < all; n *= 2) counts.push_back(n);
+  if (all > 1) counts.push_back(all);
+  return counts;
+}
+
+std::string ScalingRun(int digits, int processors) {
+  return "Scaling/" + std::to_string(digits) + "/" + std::to_string(processors);
+}
+
+// Seconds for one whole encryption by the program under the given processors; -1 when it failed.
+double SecondsForProgram(const Files& files, const cpu_set_t& processors) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = RunFile(files, false, processors);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok ? seconds : -1;
+}
+
+// The median of the rounds' values as the counter `name`, its quartiles as name_q1 and name_q3.
+void SetQuartiles(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name] = Quantile(values, 0.5);
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 // Seconds for `copies` whole encryptions at once on one thread each, every one in a child process
 // of its own on a processor of its own, with its own output; they start together once all are
 // forked. -1 when one failed.
@@ -235,11 +283,8 @@
       one = SecondsForCopies(files, 1);
     }
     oneFirst = !oneFirst;
-    const auto start = std::chrono::steady_clock::now();
-    ok = RunFile(files, false, AllProcessors()) && ok;
-    const double pool =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok = ok && one > 0 && all > 0;
+    const double pool = SecondsForProgram(files, AllProcessors());
+    ok = ok && one > 0 && all > 0 && pool > 0;
     if (!ok) break;
     ceilings.push_back(processors * one / all);
     poolRatios.push_back(pool * processors / all);
@@ -249,12 +294,56 @@
     state.SkipWithError("an encryption failed");
     return;
   }
-  state.counters["ceiling"] = Quantile(ceilings, 0.5);
-  state.counters["ceiling_q1"] = Quantile(ceilings, 0.25);
-  state.counters["ceiling_q3"] = Quantile(ceilings, 0.75);
-  state.counters["pool_per_copy"] = Quantile(poolRatios, 0.5);
-  state.counters["pool_per_copy_q1"] = Quantile(poolRatios, 0.25);
-  state.counters["pool_per_copy_q3"] = Quantile(poolRatios, 0.75);
+  SetQuartiles(state, "ceiling", ceilings);
+  SetQuartiles(state, "pool_per_copy", poolRatios);
+}
+
+// One point of the scaling curve: the program on the first `processors` processors against the
+// program on the first alone, and as many one-thread copies on those same processors against one
+// copy on the first. Where both fall short of the processor count, the machine is the limit; where
+// the program alone does, the program is. Each round times all four, in alternating order:
+// speedup = one / many, ceiling = processors * copy / copies, and of_ceiling is the round's
+// speedup / ceiling.
+void Scaling(benchmark::State& state, int digits, int processors) {
+  const Files& files = FilesFor(digits);
+  const cpu_set_t firstOne = FirstProcessors(1);
+  const cpu_set_t firstMany = FirstProcessors(processors);
+  std::vector<double> speedUps;
+  std::vector<double> ceilings;
+  std::vector<double> shares;
+  bool ok = files.ok;
+  bool oneFirst = true;
+  for (auto _ : state) {
+    double one = 0;
+    double many = 0;
+    double copy = 0;
+    double copies = 0;
+    if (oneFirst) {
+      one = SecondsForProgram(files, firstOne);
+      many = SecondsForProgram(files, firstMany);
+      copy = SecondsForCopies(files, 1);
+      copies = SecondsForCopies(files, processors);
+    } else {
+      copies = SecondsForCopies(files, processors);
+      copy = SecondsForCopies(files, 1);
+      many = SecondsForProgram(files, firstMany);
+      one = SecondsForProgram(files, firstOne);
+    }
+    oneFirst = !oneFirst;
+    ok = ok && one > 0 && many > 0 && copy > 0 && copies > 0;
+    if (!ok) break;
+    speedUps.push_back(one / many);
+    ceilings.push_back(processors * copy / copies);
+    shares.push_back(speedUps.back() / ceilings.back());
+    state.SetIterationTime(many);
+  }
+  if (!ok || !OutputRight(files, false)) {
+    state.SkipWithError("a file failed or came out wrong");
+    return;
+  }
+  SetQuartiles(state, "speedup", speedUps);
+  SetQuartiles(state, "ceiling", ceilings);
+  SetQuartiles(state, "of_ceiling", shares);
 }
 
 // Rounds of one worker against the loop on one thread, decrypting: what the hand-over costs.
@@ -372,6 +461,13 @@
     benchmark::RegisterBenchmark(name.c_str(), OneWorker, digits)
         ->Iterations(RoundsFor(digits))->UseManualTime()->Unit(benchmark::kMillisecond);
   }
+  for (const int digits : kScalingDigits) {
+    for (const int processors : ScalingCounts()) {
+      const std::string name = ScalingRun(digits, processors);
+      benchmark::RegisterBenchmark(name.c_str(), Scaling, digits, processors)
+          ->Iterations(RoundsFor(digits))->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("EncryptPeakMemory", EncryptPeakMemory)
       ->Arg(1)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -394,6 +490,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f / %.3f (bound %.0f)", one, main, one / main);
   return text;
+}
+
+// A counter set by SetQuartiles, as "median [q1 q3]".
+std::string QuartilesText(const RunReport& report, const std::string& run,
+                          const std::string& counter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f [%.2f %.2f]", report.Get(run, counter),
+                report.Get(run, counter + "_q1"), report.Get(run, counter + "_q3"));
+  return text;
+}
+
+// The scaling table: a line per processor count that ran, and after those of each key size the
+// fewest processors that give most of the best speed-up among them.
+void PrintScaling(const RunReport& report, std::FILE* out) {
+  bool titled = false;
+  for (const int digits : kScalingDigits) {
+    double best = 0;
+    for (const int processors : ScalingCounts()) {
+      const std::string run = ScalingRun(digits, processors);
+      if (!report.Has(run)) continue;
+      if (!titled) {
+        std::fprintf(out, "\nScaling of encrypting a %zu MiB file, over the first processor alone "
+                     "(ceiling: one-thread copies on the same processors)\n", kFileSize / kMiB);
+        std::fprintf(out, "%6s %10s %22s %8s %22s %22s\n", "digits", "processors", "speed-up",
+                     "target", "ceiling", "speed-up / ceiling");
+        titled = true;
+      }
+      std::fprintf(out, "%6d %10d %22s %8.1f %22s %22s\n", digits, processors,
+                   QuartilesText(report, run, "speedup").c_str(), TargetFor(digits, processors),
+                   QuartilesText(report, run, "ceiling").c_str(),
+                   QuartilesText(report, run, "of_ceiling").c_str());
+      best = std::max(best, report.Get(run, "speedup"));
+    }
+    for (const int processors : ScalingCounts()) {
+      const double speedUp = report.Get(ScalingRun(digits, processors), "speedup");
+      if (speedUp <= 0 || speedUp < kMostOfBest * best) continue;
+      std::fprintf(out, "At %d digits %d processors give at least %.0f%% of the best speed-up, "
+                   "%.2f\n", digits, processors, 100 * kMostOfBest, best);
+      break;
+    }
+  }
 }
 
 // The tables at the end, from the runs the report kept.
@@ -416,11 +553,9 @@
     const std::string name = "Ceiling/" + std::to_string(digits);
     if (!report.Has(name)) continue;
     std::fprintf(out, "Ceiling at %d digits (%.0f one-thread encryptions at once against one): "
-                 "%.2f [%.2f %.2f]; the program on all processors per file against one of those "
-                 "copies: %.2f [%.2f %.2f]\n", digits, processors, report.Get(name, "ceiling"),
-                 report.Get(name, "ceiling_q1"), report.Get(name, "ceiling_q3"),
-                 report.Get(name, "pool_per_copy"), report.Get(name, "pool_per_copy_q1"),
-                 report.Get(name, "pool_per_copy_q3"));
+                 "%s; the program on all processors per file against one of those copies: %s\n",
+                 digits, processors, QuartilesText(report, name, "ceiling").c_str(),
+                 QuartilesText(report, name, "pool_per_copy").c_str());
   }
   for (const int digits : {50, 200}) {
     const std::string name = "OneWorker/" + std::to_string(digits);
@@ -428,6 +563,8 @@
     std::fprintf(out, "One worker / one thread, decrypting at %d digits: %s\n", digits,
                  report.RatioText(name).c_str());
   }
+
+  PrintScaling(report, out);
 
   const double small = report.Get("EncryptPeakMemory/1", "maxrss_KiB");
   const double large = report.Get("EncryptPeakMemory/256", "maxrss_KiB");
